Handle the end of input properly at the volume prompts. Today, if input ends before the question about expected locations is answered, the program repeats that question forever. A last directory typed or piped without a line end is refused as too long, even when it is short. The run should end with a clear failure in the first case and accept the directory in the second, so scripted runs behave predictably.

Both prompts mishandle what ReadConsoleLine reports at the end of input. In AskVolumesInPlace the return value is ignored, and the end of input counts as an empty line. An empty line is neither Yes nor No, so the loop asks again, and every later read meets the same end of input. A run whose standard input is closed or used up therefore prints the question endlessly. In EnterDirectories the return value is checked, but ended being false is always taken to mean that the line did not fit. ReadConsoleLine also leaves ended false when the input stops right after some characters, so a complete last line gets the "too long or invalid syntax" message.

For the Yes or No question I call Fail when ReadConsoleLine returns false. Its contract says this happens at the end of input when nothing was read, so asking again cannot help. Treating that as Yes or No would be a guess, and the question exists precisely to have the operator confirm the locations. Ending the run is already a documented outcome of DiscoverVolumeSet, which both drivers call, so neither caller needs to change. The comment above the function, which says that not even the end of input is a way out, has to change with the behaviour.

For the directory prompt, the length separates the two meanings of ended being false. ReadConsoleLine stores at most size - 1 characters, so a line that was cut fills the buffer, while a shorter one without a line end can only have stopped at the end of input. I compare strlen(line) + 1 with sizeof line and reject just the full case. The existing message and the repeated question stay for lines that really are cut. DiscardRestOfLine still runs whenever ended is false, and at the end of input it has nothing left to drop.

Take an empty input at the first question. Now the question is printed again and again; afterwards it is printed once, followed by the failure message. Take the input "/data/vol2/" with no line end at the directory prompt. Now ended is false and the directory is refused, although it has only 11 characters. Afterwards it goes on to the same checks as any other line, and the next read returns false and ends the list. An answer such as "yes" without a line end is still read as before, because ReadConsoleLine returns true when it has read characters.

A test should pin the failure on empty input, and also after a wrong answer followed by the end of input. It should check that an unterminated last directory is stored, and that an overlong line is still refused with its remainder discarded, so that the next line is read as a fresh answer. An empty line at the directory prompt should still end the list.

@@ -72,16 +72,20 @@
         "Otherwise, enter No to supply a new set of additional volume directories.\r\n");
 }
 
-// Asks until the answer is Yes or No; there is no other way out, not even the end of input.
+// Asks until the answer is Yes or No. At the end of input no answer can come any more, so that
+// ends the run.
 bool AskVolumesInPlace() {
   for (;;) {
     Print("\r\nAre volumes in their expected locations? ");
     std::fflush(stdout);
     char answer[5];
     bool ended = false;
+    // Asking again would meet the same end of input each time, and neither answer may be assumed
+    // for the operator.
+    if (!ReadConsoleLine(answer, sizeof answer, &ended))
+      Fail("\r\nInput ended before the volume locations were confirmed.\r\n");
     // When the line did not fit the buffer, the rest is discarded so that the next prompt starts
     // on fresh input.
-    ReadConsoleLine(answer, sizeof answer, &ended);  // the end of input reads as an empty line
     if (!ended) DiscardRestOfLine();
     // Only ASCII letters are folded, so "y", "Yes" and "no" are all accepted.
     for (char* c = answer; *c != '\0'; ++c)
@@ -104,10 +108,12 @@
     bool ended = false;
     // A failed read ends the list just as an empty line does.
     if (!ReadConsoleLine(line, sizeof line, &ended)) break;
-    // A line that did not fit is rejected and its rest discarded, and the same directory number is
-    // asked again.
-    if (!ended) {
-      DiscardRestOfLine();
+    // A line without its line end either filled the buffer, and so was cut, or is the last of an
+    // input that stops right after it. The latter is whole and is taken like any other line.
+    const bool cut = !ended && std::strlen(line) + 1 == sizeof line;
+    if (!ended) DiscardRestOfLine();  // does nothing more where the input has ended
+    // A line that was cut is rejected, and the same directory number is asked again.
+    if (cut) {
       Print("Invalid volume directory - too long or invalid syntax.\r\n");
       continue;
     }
